RecordTableModelBase trusts any valid index and any check-state value. An index kept from before rows went away, or one taken from a proxy, is read by its bare row number, so it can reach past the last row or touch the wrong record. A write with an empty value or PartiallyChecked unticks a ticked row and reports success. `idsOf` lists id 0 for a row that has no id.

Reads should answer such indexes with an empty value, writes should refuse both bad indexes and bad values, `rowOf` should give -1 for a row past the end, and `idsOf` should leave out rows without an id. Ticks are stored by record id, so a wrong one can outlive the mistake.

The weakness is that `isValid()` is taken to mean more than it does. A `QModelIndex` is valid when it has a non-negative row and column and some model behind it. It does not promise that the model is this one, nor that the row still exists. `data` checks only `isValid()` and then hands `index.row()` to `idAt` or `cellData`, and `showsTicks` relies on the same test plus the column and the selection state.

Two kinds of index get through that test wrongly. One is a plain `QModelIndex` that somebody keeps while the rows shrink. With an index at row 4 and a model that now holds 3 rows, `data` calls `cellData(4, ...)` today, and whether that is harmless depends entirely on the subclass. The other is an index of a proxy passed straight to this model. Its row is a position in the sorted or filtered order, so row 0 there may be a different record from row 0 here, and the answer looks plausible while being wrong.

For both I want one question asked in one way: does this index name a cell that this model has now? A small file-local function, `isCellOf`, answers it by checking validity, the owning model, and the row and column against `rowCount()` and `columnCount()`. `data` and `showsTicks` use it in place of `isValid()`. Since `setData` already goes through `showsTicks`, it refuses the same indexes without a check of its own. With the row 4 example, `data` then returns an empty `QVariant` and `cellData` is not called.

Qt offers `checkIndex` for a similar purpose, but it logs a warning for each index it rejects. An old index is ordinary input here and the answer to it is simply empty, so I prefer a quiet test. I also do not want `data` to walk through proxies the way `rowOf` does. Qt's convention is that a model is asked with its own indexes, and translating silently would hide the caller's mistake. The function stays local to the source file because it needs nothing private from the class.

`rowOf` has the stale-row problem at its last step. Once the walk through the proxies ends at this model, it returns `source.row()` for any valid index, so the row 4 index gives 4 even when only 3 rows remain. The list screen frame treats any result of 0 or more as usable, so the out-of-range number passes its check. Using the same test at the end gives -1 instead, which is already the result for an index that leads nowhere.

The check-state write has a separate fault, in the value. `setData` compares `value.toInt()` with `Qt::Checked`, and whatever is not equal counts as a request to untick. Suppose the row with id 7 is ticked and the value is `QVariant(true)`. `toInt()` gives 1, which is `PartiallyChecked` and not `Checked`, which is 2. The comparison is therefore false, `isSelected(7)` is true, and the row is toggled off while the call returns true. An empty `QVariant` converts to 0 and does the same.

I let a second helper, `tickFrom`, read the value into an optional bool: `Checked` is true, `Unchecked` is false, and anything else, including a value that does not convert to a number, is nothing. `setData` returns false on nothing, before it reads the id or touches the selection. In the example, id 7 stays ticked and the caller learns that the write was refused. I considered reading a bool `true` as ticked, but the role carries a `Qt::CheckState`, and inventing a second spelling goes further than refusing bad input. A bool `false` still converts to 0, which equals `Unchecked`, so it unticks as it does now.

`idsOf` accepts any `QAbstractItemModel`, and it ignores whether the conversion to `qint64` works. A row that answers nothing for `IdRole` therefore contributes 0. `SelectionState::selectAll` takes its ids from here, so such a row would end up as a tick on a record that probably does not exist. Asking `toLongLong` for its success flag lets me skip exactly those rows. I do not skip on the value 0 itself, because a real id of 0 is the subclass's business and not something to rule out here.

Correct calls keep their results. An index of this model within its bounds passes the new test, and the record table view writes only `Qt::Checked` or `Qt::Unchecked`, which are the two values accepted. Repeating a write is still harmless, because the toggle remains conditional on a difference. The added cost in `data` is a `rowCount()` and a `columnCount()` call each time it is asked for a role of a cell, and a second pair for the check-state role, which should be cheap for a list model, though that rests on the subclasses.

Tests should pin the refusals together with the state afterwards. With a row ticked, writing `PartiallyChecked`, `true` or an empty `QVariant` should return false and leave the tick in place, while `Unchecked` should still remove it. An index kept from a longer list should read as empty and give -1 from `rowOf`. A proxy index passed directly to `data` should read as empty, whereas `rowOf` should still resolve it. Finally, `idsOf` over a plain model without `IdRole` should be empty.

@@ -8,7 +8,39 @@
 
 #include <QAbstractProxyModel>
 
+#include <optional>
+
 #include "widgets/selection_state.h"
+
+namespace {
+
+// Whether `index` names a cell that `model` has now. isValid() alone does not tell: it also holds
+// for an index of another model, such as a proxy, and for one kept from before rows went away.
+bool isCellOf(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount()
+        && index.column() < model.columnCount();
+}
+
+// Whether `value` asks for a tick (true) or for none (false); nothing when it is no state a row
+// can take. PartiallyChecked is such a value, and so is a bool true, which converts to the same 1.
+std::optional<bool> tickFrom(const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    if (state == Qt::Checked) {
+        return true;
+    }
+    if (state == Qt::Unchecked) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int RecordTableModelBase::rowById(qint64 id) const
 {
@@ -29,7 +61,12 @@
     const int rows = model.rowCount();
     ids.reserve(rows);
     for (int row = 0; row < rows; ++row) {
-        ids.append(model.index(row, 0).data(IdRole).toLongLong());
+        // A row without an id would convert to 0 and pass for a record of that id.
+        bool hasId = false;
+        const qint64 id = model.index(row, 0).data(IdRole).toLongLong(&hasId);
+        if (hasId) {
+            ids.append(id);
+        }
     }
     return ids;
 }
@@ -46,7 +83,8 @@
         }
         source = proxy->mapToSource(source);
     }
-    return source.isValid() ? source.row() : -1;
+    // An index kept from a longer list may still point past the last row.
+    return isCellOf(*this, source) ? source.row() : -1;
 }
 
 void RecordTableModelBase::setSelection(SelectionState* state)
@@ -82,7 +120,7 @@
 
 QVariant RecordTableModelBase::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid()) {
+    if (!isCellOf(*this, index)) {
         return {};
     }
     if (role == Qt::CheckStateRole) {
@@ -99,10 +137,15 @@
     if (role != Qt::CheckStateRole || !showsTicks(index)) {
         return false;
     }
+    // A value that is neither Checked nor Unchecked is refused, not taken for Unchecked.
+    const std::optional<bool> ticked = tickFrom(value);
+    if (!ticked) {
+        return false;
+    }
     const qint64 id = idAt(index.row());
     // Toggling only on a difference makes the write repeatable: setting Checked on a ticked row
     // leaves it ticked.
-    if (m_selection->isSelected(id) != (value.toInt() == Qt::Checked)) {
+    if (m_selection->isSelected(id) != *ticked) {
         m_selection->toggle(id);
     }
     return true;
@@ -110,7 +153,8 @@
 
 bool RecordTableModelBase::showsTicks(const QModelIndex& index) const
 {
-    return index.isValid() && index.column() == 0 && m_selection && m_selection->isActive();
+    return isCellOf(*this, index) && index.column() == 0 && m_selection
+        && m_selection->isActive();
 }
 
 void RecordTableModelBase::ticksChanged()
